In the work table code, the column type of a field and the conversion of a layout column's kind both treat Float as whatever is left over: one starts from REAL and overrides it, the other ends a nested conditional with it. A kind added later would silently become a REAL column. Each kind should be spelled out in both mappings, with today's tables unchanged.

Two places translate a field kind, and neither states the whole mapping. In `createWorkTable`, `type` starts as `REAL`, and two independent `if` statements then overwrite it for `Integer` and `Text`. It takes a comment to explain that Float fields are the ones that keep the starting value. In `workFields`, a nested conditional tests `Integer`, then `Text`, and gives `WorkField::Float` to everything else. Both are correct for the three kinds that exist. The weakness is that Float is never named as a case of its own: a reader has to work it out by elimination, and the compiler has no means of noticing a kind that was forgotten.

I will turn both into a `switch` over the enum with one `case` per kind and no `default` label. That makes the two mappings read the same way, and compilers that check enum switches, as GCC and Clang do under `-Wall`, can then warn when an enumerator has no case. A `default` that yields `REAL` or `Float` would suppress that warning and bring back the silent fallback. Casting `common::WorkColumn::Type` straight to `WorkField::Type` would be shorter, since both enums list Integer, Text and Float in the same order, but it would tie the result to that order without saying so. I keep each `switch` inside its loop, because each mapping is used only there and a helper function would merely move it away from its use.

For existing kinds the SQL text stays the same. A layout column `rq` of kind Text becomes a field with `WorkField::Text` and size 255, and its definition is `"rq" VARCHAR(255)` under the present lines and under the new ones. A Float column such as `zjmoney` gives `"zjmoney" REAL` both times; the difference is that `REAL` now comes from the `WorkField::Float` case instead of being left over from the initial value.

The one difference lies outside the declared enumerators. A value that matches no case gets `REAL` today, whereas with the `switch` in `createWorkTable` the type string stays empty and the column is created without a declared type. In `workFields` such a value still ends up as Float, because `WorkField` initialises `type` to that. The report code builds its fields from the named kinds, so I accept this difference and do not add a fallback that would hide a missing case. The comment about the Float default no longer holds, so a short one about the absent `default` label takes its place.

No signature changes, so callers need no adjustment. A useful test passes a layout with one column of each kind through `workFields` and `createWorkTable`, then checks that `tableColumns` reports `INTEGER`, `VARCHAR(255)` and `REAL` in that order. It should pass before and after the change, which is the point: it pins the mapping while the way it is written changes.

@@ -23,10 +23,19 @@
 void createWorkTable(db::Connection& c, const QString& table, const QList<WorkField>& fields) {
   QStringList defs;
   for (const WorkField& f : fields) {
-    // Float fields keep this default.
-    QString type = QStringLiteral("REAL");
-    if (f.type == WorkField::Integer) type = QStringLiteral("INTEGER");
-    if (f.type == WorkField::Text) type = QStringLiteral("VARCHAR(%1)").arg(f.size);
+    QString type;
+    // No default label: the compiler can then warn of a kind that has no column type here.
+    switch (f.type) {
+      case WorkField::Integer:
+        type = QStringLiteral("INTEGER");
+        break;
+      case WorkField::Text:
+        type = QStringLiteral("VARCHAR(%1)").arg(f.size);
+        break;
+      case WorkField::Float:
+        type = QStringLiteral("REAL");
+        break;
+    }
     defs << quoted(f.name) + QLatin1Char(' ') + type;
   }
   // Dropping first lets a rerun use other columns; rows of the earlier run are lost.
@@ -66,9 +75,17 @@
   for (const common::WorkColumn& c : layout) {
     WorkField f;
     f.name = c.name;
-    f.type = c.type == common::WorkColumn::Integer ? WorkField::Integer
-             : c.type == common::WorkColumn::Text  ? WorkField::Text
-                                                   : WorkField::Float;
+    switch (c.type) {
+      case common::WorkColumn::Integer:
+        f.type = WorkField::Integer;
+        break;
+      case common::WorkColumn::Text:
+        f.type = WorkField::Text;
+        break;
+      case common::WorkColumn::Float:
+        f.type = WorkField::Float;
+        break;
+    }
     // Texts are kept whole: the declared size does not cut them.
     f.size = 255;
     out << f;
